The filter tests have no text with ">" after an "and", none that compares one field twice, and none that checks what a successful parse returns. Please cover these cases, so that a mix-up between joined conditions shows up as a failure.

In the table of filter cases, the joined text "Code > 30 and TypCh=0" has its ">" in the first condition and its "=" in the second. A parser that read the operator correctly only before the first "and" would still pass that case. The cases also compare a different field on each side of an "and", so nothing would notice if a later condition on a field replaced an earlier one. ParseFilter itself is called directly only to see it fail on a missing number. What it returns for good text is judged only through the rows a table shows.

I add two cases to the existing table, because the loop over it already compares the shown names, the count and the current row with a predicate. "TypCh=1 and FavIdx > 0" puts the ">" second. "N > 10 and N > 3" repeats a field, with the stricter bound first on purpose. A row with N 5 must stay hidden, but it would appear if the second condition replaced the first. With the bounds the other way round, that mistake would go unnoticed. The wanted result follows from the grammar, which puts no limit on which field or operator may follow "and".

Shown rows alone do not say whether a wrong result comes from parsing or from evaluating, so I also check the parsed expression directly. For "TypCh=1 and FavIdx > 20", with a resolver that gives 3 and 5, the two conditions must be field 3, '=', 1 and field 5, '>', 20. These numbers differ from the defaults in FilterCondition, which are -1 and 0, so a member left unset cannot pass. Only the '=' of the first condition matches its default, and the '>' of the second covers the operator.

The empty text belongs in the same test: it must give an expression without conditions, which is how the engine represents a filter that every row passes. I assert the number of conditions before indexing them, so that a short result fails cleanly instead of reading past the end. The engine needs no change, since this behaviour is already what the grammar and the structures in filter.h describe.

@@ -136,6 +136,9 @@
     {"N > 10", [](const Row& r) { return Gt(r.n, 10); }},
     {"Code=7", [](const Row& r) { return r.code == 7; }},
     {"Code > 30 and TypCh=0", [](const Row& r) { return r.code > 30 && Eq(r.typCh, 0); }},
+    // ">" after the "and"; one field compared twice, the stricter bound first
+    {"TypCh=1 and FavIdx > 0", [](const Row& r) { return Eq(r.typCh, 1) && Gt(r.favIdx, 0); }},
+    {"N > 10 and N > 3", [](const Row& r) { return Gt(r.n, 10) && Gt(r.n, 3); }},
 };
 
 TEST(Filter, EveryProgramFilterShowsExactlyTheMatchingRows)
@@ -234,6 +237,22 @@
     EXPECT_EQ(f.t.Filter(), "TypCh=1");
 }
 
+TEST(Filter, ParsedConditionsKeepTheirFieldOperatorAndNumber)
+{
+    // The indexes and numbers differ from the defaults of FilterCondition, so that a member left
+    // unset is noticed.
+    const auto resolve = [](std::string_view name) { return name == "TypCh" ? 3 : name == "FavIdx" ? 5 : -1; };
+    const FilterExpression parsed = ParseFilter("TypCh=1 and FavIdx > 20", resolve);
+    ASSERT_EQ(parsed.conditions.size(), 2u);
+    EXPECT_EQ(parsed.conditions[0].fieldIndex, 3);
+    EXPECT_EQ(parsed.conditions[0].op, '=');
+    EXPECT_EQ(parsed.conditions[0].value, 1);
+    EXPECT_EQ(parsed.conditions[1].fieldIndex, 5);
+    EXPECT_EQ(parsed.conditions[1].op, '>');
+    EXPECT_EQ(parsed.conditions[1].value, 20);
+    EXPECT_TRUE(ParseFilter("", resolve).empty());
+}
+
 TEST(Filter, ParseErrorNamesTheText)
 {
     // The resolver gives a field's index, or -1 for an unknown name. SatIdx is known here, so the
